The benchmark accepts unusable numbers on its command line without a word. A missing or mistyped value after --runs silently becomes a single run, and a mistyped or empty entry in --sizes becomes an image of 0 bytes. The install child treats its size the same way. Whoever reads the results cannot tell that they belong to a different measurement than the one requested.

A run count or image size that is not a whole number of at least 1 should end the program with exit code 2 before any measuring, with a message naming the option and the value. Valid command lines should work as before.

The numbers on the command line all go through QString::toInt() without its success flag, so a text that is not a number becomes 0. What happens to that 0 differs by option. For --runs it is raised to 1 by std::max, and the comment above that line describes this as intended. For --sizes it is appended to the list as it is. For the install child it goes straight into child_install() as the image size.

The --runs case is the quietest one. With "--runs 2O", where the last character is the letter O, toInt() gives 0 and the benchmark continues with one run. A median over one run is simply that run, so the figures look normal while the repetition that was meant to steady them is gone. A bare --runs at the end of the line behaves the same way, because arguments.value() answers an empty string for a missing index. So does "--runs --startup-only", where the next option is taken as the count. A benchmark whose settings differ from the requested ones is worse than one that refuses to start.

For --sizes the present loop splits on commas and converts every part. "--sizes 2048,,4096" therefore gives the list 2048, 0, 4096, and "--sizes" without a value gives a list holding a single 0. An update with an image of 0 bytes measures nothing useful. It probably also fails late, because the start-up runs most likely come before the installs, so the person waits through them first. I would rather find the mistake in main(), ahead of the call to parent().

The condition is the same in the three places: the text must convert, and the result must be at least 1. I put it into one small function, positive_number(), which returns std::optional<int>. The headers this program already includes use std::optional, so the language version allows it, and the only new include is the standard header itself. An empty optional keeps "not usable" apart from every real number. The present code cannot do that, because 0 stands both for a conversion error and for a typed zero.

I considered falling back to the defaults of five runs and the two standard sizes when a value is unusable. That would still answer a different question from the one asked, only with other numbers. I also considered clamping the sizes to 1 in the way the runs are clamped now, but a one-byte image is no closer to what the person meant. Refusing is the only reaction that cannot be mistaken for a result. One consequence is that "--runs 0" and negative counts, which give one run today, are refused as well. Zero runs is not a meaningful request, so I treat it as the same mistake.

The message comes from a second function, usage_error(), which prints the option, the offending text and the usage line to standard error and answers 2. I choose 2 because main() already returns it for an unknown child kind, so a wrong invocation has one exit code. For --sizes I pass the single part that failed and not the whole list, since in a longer list that is what the person has to find. A missing value appears as a pair of empty quotation marks, which is clear enough next to the option's name.

With the new lines "--runs 2O" prints that "2O" is not a whole number of at least 1 and exits with 2, and "--sizes 2048,,4096" does the same for its empty middle part. "--runs 3" still sets runs to 3, and "--sizes 2048,4096" still replaces the defaults with those two values. A number too large for an int also fails to convert. Today that turns "--runs 99999999999" into a single run, while afterwards it is refused like any other unusable text.

The install child is normally started by the parent with a size that has been checked by then, so the check there matters when someone starts the child by hand to look at one update. "--child install" without a size currently begins an update with 0 bytes. I check it before child_install() is called, so no QApplication, server or detector is set up for a call that cannot work.

One combination changes although it gives usable results today: "--startup-only" together with an unusable --sizes. The sizes are probably never looked at in that mode, but I still refuse the line. Making the check depend on another option would complicate main() to protect a typing error. The usage text at the top of the file should state the rule and the exit code, and the comment about raising to one run has to go, because it would no longer be true.

A check of this should start the program with "--runs" alone, "--runs 0", "--runs abc", "--sizes" alone and "--sizes 2048,,4096", and expect exit code 2, a message on standard error and nothing on standard output. Since the refusal comes before parent() runs, no supplied containers should be written either. On the other side, "--runs 1 --startup-only" should still measure and end with 0.

@@ -19,6 +19,9 @@
 //
 // Usage: app_benchmark [--runs N] [--sizes BYTES,BYTES] [--startup-only]
 //        (defaults: 5 runs, sizes 102400,921600)
+//        N and BYTES are whole numbers of at least 1. With any other value the
+//        program says so on standard error and ends with exit code 2 before it
+//        measures anything.
 #include "app/startup.h"
 #include "app/supplied_firmware.h"
 #include "fwup/catalog/filesystem_firmware_catalog.h"
@@ -50,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -439,6 +443,28 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a run count or an image size from the command line. "5" gives 5, while an empty text,
+// "abc", "1.5", "0", "-3" and a number too large for an int give nothing.
+std::optional<int> positive_number(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Names the option and the value that positive_number() refused, and answers the exit code for
+// main() to return. A missing value shows as "".
+int usage_error(const char* option, const QString& value)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", option,
+                 qPrintable(value));
+    std::fprintf(stderr,
+                 "usage: app_benchmark [--runs N] [--sizes BYTES,BYTES] [--startup-only]\n");
+    return 2;
 }
 
 int parent(int runs, const QList<int>& sizes, bool startupOnly)
@@ -570,8 +596,14 @@
             return child_app(argc, argv);
         if (kind == QLatin1String("import"))
             return child_import(argc, argv);
-        if (kind == QLatin1String("install"))
-            return child_install(argc, argv, arguments.value(child + 2).toInt());
+        if (kind == QLatin1String("install")) {
+            // The parent passes sizes it has checked; this is for a child started by hand.
+            const QString value = arguments.value(child + 2);
+            const std::optional<int> size = positive_number(value);
+            if (!size)
+                return usage_error("--child install", value);
+            return child_install(argc, argv, *size);
+        }
         // An unknown kind ends with 2, which run_child() treats as a failure like any other
         // nonzero code.
         return 2;
@@ -582,16 +614,28 @@
     int runs = 5;
     QList<int> sizes = {102400, 921600};
     const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    // A missing or non-numeric value converts to 0 and is raised to one run.
-    if (runsAt > 0)
-        runs = std::max(1, arguments.value(runsAt + 1).toInt());
+    // A wrong value is refused, not replaced: the printed medians would otherwise belong to
+    // another number of runs than the one asked for.
+    if (runsAt > 0) {
+        const QString value = arguments.value(runsAt + 1);
+        const std::optional<int> given = positive_number(value);
+        if (!given)
+            return usage_error("--runs", value);
+        runs = *given;
+    }
     const int sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
     if (sizesAt > 0) {
         // Given sizes replace the defaults instead of adding to them: "2048,4096" measures those
         // two.
         sizes.clear();
-        for (const QString& size : arguments.value(sizesAt + 1).split(','))
-            sizes << size.toInt();
+        // A missing value is split into one empty part, which is refused like the empty part in
+        // "2048,,4096".
+        for (const QString& part : arguments.value(sizesAt + 1).split(',')) {
+            const std::optional<int> size = positive_number(part);
+            if (!size)
+                return usage_error("--sizes", part);
+            sizes << *size;
+        }
     }
     return parent(runs, sizes, arguments.contains(QStringLiteral("--startup-only")));
 }
